A milestone row can end up half claimed. If the row is switched off while its claim effects play, its rewards keep whatever size the shrink had reached and stay visible. If it is claimed while inactive, the rewards are not hidden, and the effects go off later, when the row is enabled. Filling a row with another milestone during a shrink lets the old shrink hide the new rewards. A row set directly to claimed also leaves its idle reward effect alone. Claimed rows should end with their rewards hidden and the idle effect off, and a refilled row should start clean at full size.

The claimed look of a row is reached in two ways. SetClaimState(true) applies it at once, and SetClaimFx plays a transition into it, with ShrinkRewards as the timed part. The transition only arrives if the routine runs to its last statements, because the rewards are hidden and put back to scale 1 after the shrink loop. Anything that keeps the routine from finishing leaves the row between the two looks.

The first way to get stuck is disabling the row. A routine belongs to its behaviour and stops when that behaviour is disabled. OnDisable switches off rewardsFx and stateFx but does nothing about the reward views. With a frame time of 0.1 s, the first step runs inside the StartCoroutine call and sets the scale to 1 - 0.1 / 0.3, about 0.67. If the row is disabled then, the views remain active at about 0.67, next to a background that already says complete. With the new OnDisable, the same views end at scale 1 and inactive.

The second way is claiming a row that isn't active. StartCoroutine refuses to start on such a behaviour: it logs a warning and returns an empty handle, so the rewards are never hidden. SetClaimFx has by then set rewardsFx and stateFx active as well, and OnDisable has no reason to run for a row that is already disabled. Both effects therefore wait and appear when the row is next enabled, long after the claim.

The third way is refilling. The popup fills each row with SetMileStoneView and then calls SetClaimState, while SetClaimFx is called on rows that progress has reached. If a row is refilled while its shrink runs, nothing in SetMileStoneView stops the routine. It goes on scaling the same views down, now holding the new milestone's rewards, and finally hides them. The scale left by an interrupted shrink isn't reset at that point either; whether SetReward does so still has to be checked, but the row is the one that changes the scale, so the row should restore it.

There is also a plain difference between the two ways of claiming. SetClaimFx turns rewardsIdleFx off, while the claimed branch of SetClaimState does not touch it. If the template has the idle effect on, or the row was unclaimed before, a claimed row keeps an idle effect around rewards that are no longer there. Turning it off in that branch makes the two agree, and the handle is tested as elsewhere because that effect may be empty.

For the interrupted shrink, OnDisable has to know whether a claim has been played. A dedicated flag would be the obvious answer, but it would have to be a new member of the class, and the row already carries the information. SetClaimFx switches rewardsFx and stateFx on, and they normally stay on until OnDisable or a refill switches them off. If either is on when the row is disabled, a claim was played for the milestone shown, so hiding the rewards is right. If the shrink had already finished, hiding them again changes nothing.

I considered reading the views' scale instead, since a value below 1 means a shrink is under way. That fails when the first step has a delta time of 0, for example with the time scale at 0: the scale is still 1 although the claim has begun. The effects' active flags don't depend on time. Their weakness is a row that has neither effect, which behaves on disable as it does today; only the idle effect is documented as possibly empty, so I accept that. The flags have to be read before OnDisable clears them, so the check goes first in that method.

For that signal to be reliable, a refilled row must not carry effects over from its previous milestone. SetMileStoneView therefore stops the row's routines, restores the reward scale and switches both effects off before it stores the new data. StopAllCoroutines only concerns routines this row started, and ShrinkRewards is probably the only one. On a fresh row these calls have nothing to undo, assuming the template leaves both effects off and its reward views at scale 1, which is the full size ShrinkRewards already restores.

In SetClaimFx the parts that don't need time come first: idle effect off, background complete, fill at 1. Then isActiveAndEnabled decides. An inactive row hides its rewards and returns, so no warning is logged and no effect is left waiting. An active row goes on to the effects and the routine as before. Moving the activation of rewardsFx below the background and fill calls makes no visible difference, since all of them happen within one call.

Hiding the rewards is now needed in four places, and each should restore full size first, for the reason ShrinkRewards already gives: a reused view would otherwise come back too small. I put that into HideRewards, and the scaling loop into ScaleRewards, both local to this source file. They take the list of weak handles and skip destroyed views, so they are also safe in OnDisable while a popup is being torn down.

The timing of an undisturbed claim stays the same. The scale computed for each frame is passed on unchanged, so frames of 0.2 s still give about 0.33 and then 0, followed by full size and hidden. SetFill and Fill are not involved, so the popup's fill animation keeps reading and writing the same values.

Tests should pin down the interrupted cases. One claims an active row, advances a single 0.1 s frame, disables the row and expects its reward views inactive at scale 1. Another claims an inactive row and expects hidden rewards with both effects off, also after enabling it. A third refills a row in the middle of a shrink, lets more than 0.3 s pass and expects the new rewards still shown at full size. A last one sets an idle row to claimed and expects rewardsIdleFx to be off.

@@ -1,7 +1,9 @@
 /*
  * Drives one milestone row through its looks. SetMileStoneView comes first and fills in number and
  * rewards; SetClaimState then sets the resting look at once, while SetClaimFx plays the change to
- * claimed. Every widget handle is tested before use, so a row lacking a part still works.
+ * claimed. A claim that cannot play to its end, because the row is inactive or gets disabled,
+ * still leaves the rewards hidden. Every widget handle is tested before use, so a row lacking a
+ * part still works.
  */
 #include "game/MainGame/EventsPassive/BalloonRise/MileStoneView.h"
 
@@ -12,7 +14,35 @@
 
 namespace game {
 
+namespace {
+
+bool IsOn(const engine::Weak<engine::GameObject>& effect) {
+    const engine::GameObject* object = effect.Get();
+    return object != nullptr && object->activeSelf();
+}
+
+void ScaleRewards(const std::vector<engine::Weak<RewardItemView>>& views, float scale) {
+    for (const engine::Weak<RewardItemView>& entry : views)
+        if (RewardItemView* view = entry.Get()) view->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+void HideRewards(const std::vector<engine::Weak<RewardItemView>>& views) {
+    // Full size is restored before hiding, otherwise a view reused for another reward would come
+    // back shrunken.
+    ScaleRewards(views, 1.0f);
+    for (const engine::Weak<RewardItemView>& entry : views)
+        if (RewardItemView* view = entry.Get()) view->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void MileStoneView::SetMileStoneView(const MileStoneData& milestone) {
+    // A claim still playing belongs to the milestone shown before; its shrink would go on to hide
+    // the new rewards.
+    StopAllCoroutines();
+    ScaleRewards(_rewardViewList, 1.0f);
+    if (engine::GameObject* fx = rewardsFx.Get()) fx->SetActive(false);
+    if (engine::GameObject* fx = stateFx.Get()) fx->SetActive(false);
     mileStoneData = milestone;
     if (engine::Text* label = _mileStoneLevel.Get()) label->SetText(std::to_string(milestone.milestoneLevel));
     const std::vector<RewardData> rewards = milestone.RewardDataList();
@@ -46,8 +76,8 @@
         SetBackground(true);
         // Hides what SetMileStoneView has filled, which is why the claim state has to be set after
         // it.
-        for (const engine::Weak<RewardItemView>& entry : _rewardViewList)
-            if (RewardItemView* view = entry.Get()) view->gameObject().SetActive(false);
+        HideRewards(_rewardViewList);
+        if (engine::GameObject* idle = rewardsIdleFx.Get()) idle->SetActive(false);
         SetFill(1.0f);
         return;
     }
@@ -58,9 +88,15 @@
 
 void MileStoneView::SetClaimFx() {
     if (engine::GameObject* idle = rewardsIdleFx.Get()) idle->SetActive(false);
-    if (engine::GameObject* fx = rewardsFx.Get()) fx->SetActive(true);
     SetBackground(true);
     SetFill(1.0f);
+    if (!isActiveAndEnabled()) {
+        // No routine can start here, and effects switched on now would only play once the row is
+        // enabled, long after the claim.
+        HideRewards(_rewardViewList);
+        return;
+    }
+    if (engine::GameObject* fx = rewardsFx.Get()) fx->SetActive(true);
     if (engine::GameObject* fx = stateFx.Get()) fx->SetActive(true);
     StartCoroutine(ShrinkRewards());
 }
@@ -72,18 +108,10 @@
         // scale is about 0.33, then t is 0.4 and the clamp gives 0 instead of a negative, mirrored
         // scale.
         const float scale = std::max(0.0f, 1.0f - t / 0.3f);
-        for (const engine::Weak<RewardItemView>& entry : _rewardViewList)
-            if (RewardItemView* view = entry.Get()) view->transform().SetLocalScale({scale, scale, 1.0f});
+        ScaleRewards(_rewardViewList, scale);
         co_await engine::NextFrame();
     }
-    for (const engine::Weak<RewardItemView>& entry : _rewardViewList) {
-        if (RewardItemView* view = entry.Get()) {
-            // Full size is restored before hiding, otherwise a view reused for another reward
-            // would come back at scale 0.
-            view->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            view->gameObject().SetActive(false);
-        }
-    }
+    HideRewards(_rewardViewList);
 }
 
 void MileStoneView::SetFill(float amount) {
@@ -97,6 +125,9 @@
 }
 
 void MileStoneView::OnDisable() {
+    // The shrink stops with the row. An effect still on means a claim was played, so the rewards
+    // are put where the shrink would have left them.
+    if (IsOn(rewardsFx) || IsOn(stateFx)) HideRewards(_rewardViewList);
     // Ends the claim effects with the row, so they aren't still on when it is enabled again.
     if (engine::GameObject* fx = rewardsFx.Get()) fx->SetActive(false);
     if (engine::GameObject* fx = stateFx.Get()) fx->SetActive(false);
